The workshop's offer check and its upgrade step do work whose result is never used. With a full upgrade bar, the offer check asks whether the workshop is available even at the last level. The next-upgrade lookup reads the stored level even when there is no holder. An upgrade reads back the level it has just stored, and each pop-in measures its object's bounds even when no effect is set. Please remove this waste and keep the answers, levels and animations as they are. A pop-in that begins without an effect may stay without one, even if an effect is assigned during its delay.

The offer check in CanAutoUpgradeNow joins three conditions: a full bar, the availability of the workshop, and a level below MaxLevel. The availability is the most expensive of the three. It consults GameConfig and, when nothing is forced there, RemoteConfiguration, which returns the shop choice as a text after looking for a pinned value. The level is a single integer from the preference store. Today the expensive question comes before the cheap one, so it is asked even when the level alone would settle the answer.

Take a bar at 1.0 and level 5 of 5 decorations. The present expression reads the bar, works out the availability, then reads the level and returns false. With the level test in second place, the same call reads the bar and the level and returns false without asking about availability. With a bar at 0.4, both orders stop after the first read. The cost moves slightly the other way in one case: with a full bar, a decoration still to come and the workshop switched off, there is one extra integer read. I accept that, because an integer read is cheaper than the availability question.

The conditions are joined with &&, so their order cannot change the result. It can change which of them are evaluated. If the tuning asset is missing, GameConfig::TryInstance logs an error and tries the load again on every call, so asking less often also means fewer repeated errors at the last level. I keep the comparison as >= 1.0f instead of inverting it into an early return, so an odd value such as NaN still counts as not full.

GetNextUpgradeObjects reads the level before it considers whether there is a holder, although both results are null without one. I set both pointers to null first and return when the holder is missing, so the read happens only when At is going to be called. The results are the same in every case. With a holder and level 3, normal is the object at index 3 and ads the one at index 4. The INT_MAX test has to stay, because level + 1 would still overflow there.

In Upgrade, the level is read, raised by one and stored, and then read again to obtain the number just written. GamePrefs writes every set at once, so at level 2 the store receives 3 and the second read returns 3. Computing level once and passing it to SetLevel gives the same number with one read fewer. I still read the level after SpendGold and do not carry a value over from before the payment. Spending can raise a gold event, and a listener might in principle touch the level, so the present order is the safer one.

PopIn calls GetRendererBounds for every new object, which probably walks all the renderers below it. The box is used only to compute at, and at is used only to place the effect. The callback already gives up when upgradeFX is empty, so in that case the whole measurement is wasted. I check upgradeFX first and measure only when it is set. Moving the measurement into the callback would avoid it as well, but by then the tween has changed the scale on which the box depends, so the position would be wrong.

Skipping the box leaves at as zero, and this needs care. If someone assigned upgradeFX during the delay, the callback would find an effect and place it at the world origin. The callback therefore also captures hasFX and returns when it is false. The only difference is that such a late effect does not play for that pop-in. An effect removed during the delay is still handled by the existing check on the controller's upgradeFX.

Tests should pin down the results. A full bar at the last level gives no offer, and a missing holder gives two null pointers. An upgrade from level 2 stores 3. With an effect set, it still appears at the middle of the box in x and y and on its lowest z face. Without one, the object still scales in and nothing is spawned, even if an effect is assigned before the delay ends.

@@ -53,7 +53,10 @@
 bool WorkshopController::CanAutoUpgradeNow() const {
   // The full bar and the availability are conditions of this offer only; Upgrade itself checks
   // CanUpgradeNow, which looks at neither.
-  return GamePrefs::WorkshopUpgradeProgress() >= 1.0f && IsWorkshopAvailable() && Level() < MaxLevel();
+  //
+  // The availability is asked last: it may have to look up the remote choice as a text, while the
+  // bar and the level are one plain preference read each.
+  return GamePrefs::WorkshopUpgradeProgress() >= 1.0f && Level() < MaxLevel() && IsWorkshopAvailable();
 }
 
 bool WorkshopController::CanUpgradeNow() const {
@@ -63,11 +66,15 @@
 bool WorkshopController::HasNextUpgrade() const { return Level() < MaxLevel(); }
 
 void WorkshopController::GetNextUpgradeObjects(WorkshopObject*& normal, WorkshopObject*& ads) const {
+  normal = nullptr;
+  ads = nullptr;
   const WorkshopObjectsHolder* holder = objectsHolder.get();
+  // Without a holder there is nothing to look up, so the stored level is not read either.
+  if (!holder) return;
   const int level = Level();
-  normal = holder ? holder->At(level) : nullptr;
+  normal = holder->At(level);
   // The INT_MAX test keeps level + 1 from overflowing, which is undefined for a signed int.
-  ads = holder && level < INT_MAX ? holder->At(level + 1) : nullptr;
+  if (level < INT_MAX) ads = holder->At(level + 1);
 }
 
 void WorkshopController::OnNewSingletonInstance() {
@@ -88,8 +95,10 @@
   // Paid before the level rises, so a cost that varied with the level would be that of the step
   // being bought.
   Vantle::Settings::SpendGold(CurrentUpgradeCost());
-  SetLevel(Level() + 1);
-  const int level = Level();
+  // The preference store writes at once, so the number stored here is the new level and need not be
+  // read back.
+  const int level = Level() + 1;
+  SetLevel(level);
   if (WorkshopObjectsHolder* holder = objectsHolder.get()) {
     // Show reports which objects have just appeared; only those pop in, and decorations from
     // earlier levels stay still.
@@ -106,11 +115,17 @@
 }
 
 void WorkshopController::PopIn(WorkshopObject* object) {
-  const engine::Bounds box = TarsinExtra::ObjectUtils::GetRendererBounds(object->gameObject());
-  engine::Vector3 at = box.center;
-  // The effect goes at the middle of the box in x and y, but on its lowest z face. The point is
-  // worked out before the new tween changes the scale, on which the box depends.
-  at.z = box.min().z;
+  // Only the effect needs the box of the object's renderers, so a pop-in without an effect does not
+  // measure it.
+  const bool hasFX = static_cast<bool>(upgradeFX);
+  engine::Vector3 at = engine::Vector3::zero;
+  if (hasFX) {
+    // The effect goes at the middle of the box in x and y, but on its lowest z face. The point is
+    // worked out before the new tween changes the scale, on which the box depends.
+    const engine::Bounds box = TarsinExtra::ObjectUtils::GetRendererBounds(object->gameObject());
+    at = box.center;
+    at.z = box.min().z;
+  }
   engine::Transform* t = object->transform();
   // A pop-in still running ends at its full size first, which the new one
   // then grows to.
@@ -123,7 +138,9 @@
       .SetEase(engine::Ease::OutBack)
       .SetId(object)
       .SetDelay(kPopInDelay)
-      .OnStart([self, at] {
+      .OnStart([self, at, hasFX] {
+        // An effect assigned during the delay has no measured point to go to.
+        if (!hasFX) return;
         WorkshopController* controller = self.get();
         if (!controller || !controller->upgradeFX) return;
         engine::GameObject* fx =
